The date range that a user types before a dated report is hardly tested. "Myynti asiakkaittain" runs over one sale inside its range, so a statistic that ignored its dates, or compared them as text, would still pass. The purchase order text file is compared in full only for the whole of 2005, which takes in both listed documents.

Please add cases where a limit of the range decides the result: sales before, inside and after the statistic's range, a statistic that starts after an earlier sale of the same year, and purchase lists that hold just one of the two documents. The existing checks must stay as strict as they are.

The statistics test picks `mnuMyyntitilasto[5]`, answers the question window with "1.1.2005" and "31.12.2005", and expects the single row "100|Alfa Oy|4|24,8". Its own comment says that one sales row gives the whole answer. That proves the menu reaches a statistic and that the statistic reads the row, but it says almost nothing about the two dates. With no sale outside the range, a run that threw both answers away would show the same row.

A second weakness is easier to miss. Dates in the form day.month.year do not sort as text in calendar order. The stored sale is dated 10.1.2005, and as text "10.1.2005" lies between "1.1.2005" and "31.12.2005" just as it does as a date. The present check therefore cannot tell a date comparison from a string comparison, although the string comparison would give wrong figures for sales from the 4th to the 9th of every month.

The purchase list has a smaller gap of the same kind. Its text is compared in full for the whole of 2005, where documents 5001 and 5002 both belong. No expected text covers a range that separates the two, so there is no check that a limit falling between them cuts the list at the right place and still prints the remaining document unchanged.

For the statistic I want sales that are awkward on purpose. One is dated 20.12.2004, one 5.6.2005 and one 2.1.2006, all for customer 100. As text, "20.12.2004" and "2.1.2006" fall between the two limits, because they start with a character between "1" and "3", while "5.6.2005" falls after "31.12.2005". So a text comparison gets all three of them wrong, and a run that ignores the dates gets two wrong.

The expected values follow from that. Over the whole of 2005 the January sale of 4 pieces and 24,8 is joined by the June sale of 2 pieces and 12,4, which gives "100|Alfa Oy|6|37,2". A text comparison would instead add 4, 1 and 8 pieces and show 13 with 76,8. Ignoring the dates would add all four sales and show 15 pieces with 89,2. Each mistake gives a row of its own, so a failure message already hints at the cause.

A second statistics case uses 1.6.2005 to 30.6.2005. Here the January sale belongs to the same year but lies before the start, so the only correct answer is "100|Alfa Oy|2|12,4". This also shows that the whole date counts and not just the year. I keep it as a test of its own, because the question window might remember earlier answers, and a second run in the same test would then also depend on how typing treats text already in the boxes.

All these runs need the same two dialog handlers, so I move them into a fixture helper, `ajaMyyntiAsiakkaittain`, which takes the open window and the two dates and returns the shown rows. The existing test calls it with the dates it types today and compares the result with the same string. Its lambdas capture by reference, which is safe because both dialogs run during the `pick` inside the helper. The rows are still read before `Unload`, as they are now.

The extra sales go in through `tallennaMyynti`, which stores a header and a row with the same identifier and order number. The row is probably what the statistic reads, but I store a header too, so that the case does not depend on whether the query joins the two tables. I do not put these sales into the common set-up. The January row also feeds the stock status list as outgoing pieces, and more sales there would change what that test expects.

For the purchase list, the expected text is at present one long expression that describes both documents. A test of a narrower range needs exactly one half of it. Copying the text would leave two versions of a fixed-column layout to keep in step, and checking only that an order number appears in the file would be weaker than the comparison that is already there.

So I split the expression at the point where document 5002 starts and let `asiakirja5001` and `asiakirja5002` return the two halves. The dashed line and the line breaks after it close both documents, so they come from `listanViiva`. The string pieces between those points stay as they stand. The existing test then expects `asiakirja5001() + asiakirja5002()`, which is the same text as today, character for character.

The new list cases follow directly. With 1.1.2005 to 31.1.2005 the file has to equal `asiakirja5001()`, since 5002 is dated 6.2.2005. With 1.2.2005 to 31.12.2005 it has to equal `asiakirja5002()`, since 5001 is dated 5.1.2005. Both runs ask for prices, as the existing full comparison does. I do not expect a layout for a list without prices, because the text compared here does not establish one.

Each successful run should also open the list exactly once. The present test counts started programs and opened editors together, because either may show the file. Three tests now need that sum, so it becomes `avauksia()` in the fixture, and its explanation moves with it. The existing check remains an `ASSERT_EQ` against 1.

I deliberately avoid a document or sale dated exactly on a limit of a new range. Whether the limits themselves belong to the range is a question of its own, and the present checks do not settle it. I also leave out a statistic whose range holds no sale, because what the program shows then, an empty window or a message, would still have to be checked.

Nothing in the program changes, so the cases have to pass against it as it is. The sum for the customer rests on the statistic grouping by customer, as its caption "Myynti asiakkaittain" and its columns indicate. Every new case also checks that `raportit` stays empty, so an error caught along the way cannot hide behind a result that happens to look right.

@@ -94,6 +94,43 @@
         }
         return out;
     }
+    // One more sale of T1 to customer 100, stored as the header and the row of one document. Tests
+    // add these themselves, since a sale in SetUp would also change the stock status list.
+    static void tallennaMyynti(const QString& tunniste, const QString& paiva, double maara, double brutto) {
+        const QString numero = "100" + tunniste;
+        lisaa("Myyntitilausotsikot", {{"Tunniste", tunniste},
+                                      {"Tila", "myyntitilaus"},
+                                      {"Tilausnumero", numero},
+                                      {"Tilauspäivä", paiva},
+                                      {"Asiakasnumero", "100"},
+                                      {"Loppusumma", brutto}});
+        lisaa("Myyntitilausrivit", {{"Tunniste", tunniste},
+                                    {"Tilausnumero", numero},
+                                    {"Tilauspäivä", paiva},
+                                    {"Asiakasnumero", "100"},
+                                    {"Tuotenumero", "T1"},
+                                    {"Nimike", "Ruuvi"},
+                                    {"Määrä", maara},
+                                    {"brutto e", brutto},
+                                    {"Tila", "myyntitilaus"}});
+    }
+    // Runs "Myynti asiakkaittain" over a range of dates and gives the rows it shows. The rows are
+    // read before Unload, while the statistic's window still holds its recordset. The handlers use
+    // the local variables by reference, which works because they run during the pick.
+    QStringList ajaMyyntiAsiakkaittain(frmMyyntitilaus& w, const QString& alku, const QString& loppu) {
+        h->onModal<frmSQLkysymys>([&](frmSQLkysymys& d) {
+            h->type(d.txtVastaus[1], alku);
+            h->type(d.txtVastaus[2], loppu);
+            h->click(d.cmdOK);
+        });
+        QStringList nakyi;
+        h->onModal<frmSQLtilasto>([&](frmSQLtilasto& r) {
+            nakyi = rivit(r.dat.Recordset(), 4);
+            r.Unload();
+        });
+        h->pick(w.mnuMyyntitilasto[5]);
+        return nakyi;
+    }
     // Stands in for the clipboard and for starting programs, so tests can read what would have
     // left the program. As a member it lives through both SetUp and TearDown.
     os::FakeOs fake;
@@ -110,21 +147,28 @@
     EXPECT_TRUE(w.mnuTilastoMyynti.isAvailable());
     EXPECT_TRUE(w.mnuSQLtilastotmain.isAvailable());
 
-    h->onModal<frmSQLkysymys>([this](frmSQLkysymys& d) {
-        h->type(d.txtVastaus[1], "1.1.2005");
-        h->type(d.txtVastaus[2], "31.12.2005");
-        h->click(d.cmdOK);
-    });
-    QStringList nakyi;
-    // The rows are read before Unload, while the window still holds its recordset. The handler
-    // writes to a local variable by reference, which works because it runs during the pick below.
-    h->onModal<frmSQLtilasto>([&](frmSQLtilasto& r) {
-        nakyi = rivit(r.dat.Recordset(), 4);
-        r.Unload();
-    });
-    h->pick(w.mnuMyyntitilasto[5]);
     // The one sales row gives the whole answer: 4 pieces and 24,8 for customer 100.
-    EXPECT_EQ(nakyi, QStringList({"100|Alfa Oy|4|24,8"}));
+    EXPECT_EQ(ajaMyyntiAsiakkaittain(w, "1.1.2005", "31.12.2005"), QStringList({"100|Alfa Oy|4|24,8"}));
+    EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
+}
+
+// The dates are chosen so that comparing them as text goes wrong: "20.12.2004" and "2.1.2006"
+// would fall between the limits and "5.6.2005" after them.
+TEST_F(TilastovalikotTest, ASalesStatisticAddsUpTheSalesOfItsRange) {
+    tallennaMyynti("2", "20.12.2004", 1.0, 1.5);
+    tallennaMyynti("3", "5.6.2005", 2.0, 12.4);
+    tallennaMyynti("4", "2.1.2006", 8.0, 50.5);
+    frmMyyntitilaus& w = myynti();
+    // 4 + 2 pieces and 24,8 + 12,4 from the two sales of 2005.
+    EXPECT_EQ(ajaMyyntiAsiakkaittain(w, "1.1.2005", "31.12.2005"), QStringList({"100|Alfa Oy|6|37,2"}));
+    EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
+}
+
+TEST_F(TilastovalikotTest, ASalesStatisticLeavesOutAnEarlierSaleOfTheSameYear) {
+    tallennaMyynti("2", "5.6.2005", 2.0, 12.4);
+    frmMyyntitilaus& w = myynti();
+    // The sale of 10.1.2005 lies before the start, so the June sale stands alone.
+    EXPECT_EQ(ajaMyyntiAsiakkaittain(w, "1.6.2005", "30.6.2005"), QStringList({"100|Alfa Oy|2|12,4"}));
     EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
 }
 
@@ -250,6 +294,12 @@
         });
         h->pick(w.mnuTiedostoMuistioon);
     }
+    // How many times the list has been opened. A started program or an editor may do it, so the
+    // two are added together.
+    int avauksia() {
+        return int(fake.effects(os::EffectKind::ProgramStarted).size() +
+                   fake.effects(os::EffectKind::EditorOpened).size());
+    }
     QString lista() {
         // The folder and the name are joined without a separator, so the folder has to end with
         // one. The file is opened without text mode, which keeps each "\r\n" visible to the
@@ -260,14 +310,14 @@
     }
 };
 
-TEST_F(OstotMuistioonTest, TheListHoldsTheOpenDocumentsOfTheRangeInFixedColumns) {
-    frmOstotilaus& w = osto();
-    aja(w, true, "1.1.2005", "31.12.2005");
-    const QString rule = QString(99, '-');
-    // The columns are 15, 40, 5 and 15 characters wide with two spaces between them. The 50-letter
-    // name is cut to 40, the quantity 1234567 to "12345", and the price 2500.5 is printed as "2
-    // 500,50" and padded on the left to 15.
-    const QString odotettu =
+// The dashed line that closes a document in the list, with the line breaks after it.
+QString listanViiva() { return QString(99, '-') + "\r\n\r\n"; }
+
+// Document 5001 as the list prints it with prices. The columns are 15, 40, 5 and 15 characters
+// wide with two spaces between them. The 50-letter name is cut to 40, the quantity 1234567 to
+// "12345", and the price 2500.5 is printed as "2 500,50" and padded on the left to 15.
+QString asiakirja5001() {
+    return
         "Ostotilausnumero:       5001\r\nTilauspäivä:            5.1.2005\r\n\r\n"
         "Toimittajan numero:     S1\r\nToimittajan nimi:       Toimittaja Oy\r\nToimittajan lisänimi:   \r\n"
         "Toimittajan osoite:     \r\nToimittajan paikka:     \r\nToimittajan puhelin:    \r\n"
@@ -277,8 +327,13 @@
         QString("à-hinta").rightJustified(15) + "\r\n\r\n" + "\r\n" + QString(15, ' ') + "  " +
         QString(40, ' ') + "  20     " + QString(15, ' ') + "\r\n\r\n" + "\r\n" +
         QString("TK-1").leftJustified(15) + "  " + QString(40, 'N') + "  12345  " + "       2 500,50" +
-        "\r\n\r\n" + "\r\n" + rule + "\r\n\r\n" +
-        // A pick-up point with a name gets its block; a document without rows none.
+        "\r\n\r\n" + "\r\n" + listanViiva();
+}
+
+// Document 5002 in the same list. A pick-up point with a name gets its block; a document without
+// rows gets no column headings.
+QString asiakirja5002() {
+    return
         "Ostotilausnumero:       5002\r\nTilauspäivä:            6.2.2005\r\n\r\n"
         "Toimittajan numero:     S1\r\nToimittajan nimi:       \r\nToimittajan lisänimi:   \r\n"
         "Toimittajan osoite:     \r\nToimittajan paikka:     \r\nToimittajan puhelin:    \r\n"
@@ -286,13 +341,15 @@
         "Noutopisteen numero:     \r\nNoutopisteen nimi:       Varasto\r\nNoutopisteen lisänimi:   \r\n"
         "Noutopisteen osoite:     \r\nNoutopisteen paikka:     \r\nNoutopisteen puhelin:    \r\n"
         "Noutopisteen fax:        \r\nNoutopisteen sähköposti: \r\n\r\n" +
-        rule + "\r\n\r\n";
+        listanViiva();
+}
+
+TEST_F(OstotMuistioonTest, TheListHoldsTheOpenDocumentsOfTheRangeInFixedColumns) {
+    frmOstotilaus& w = osto();
+    aja(w, true, "1.1.2005", "31.12.2005");
+    const QString odotettu = asiakirja5001() + asiakirja5002();
     EXPECT_EQ(lista(), odotettu);
-    // The list may be opened by a started program or by an editor, so the two are added together:
-    // either will do, but exactly once.
-    ASSERT_EQ(fake.effects(os::EffectKind::ProgramStarted).size() +
-                  fake.effects(os::EffectKind::EditorOpened).size(),
-              1);
+    ASSERT_EQ(avauksia(), 1);
 
     // Nothing in the range: the earlier list stays and nothing is opened.
     fake.clearEffects();
@@ -304,4 +361,22 @@
     EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
 }
 
+// The two open documents of 2005 are parted by the end of January, first as the end of the range
+// and then as its start. The one that is left is printed just as in the longer list.
+TEST_F(OstotMuistioonTest, TheEndOfTheRangeLeavesTheLaterDocumentOut) {
+    frmOstotilaus& w = osto();
+    aja(w, true, "1.1.2005", "31.1.2005");
+    EXPECT_EQ(lista(), asiakirja5001());
+    EXPECT_EQ(avauksia(), 1);
+    EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
+}
+
+TEST_F(OstotMuistioonTest, TheStartOfTheRangeLeavesTheEarlierDocumentOut) {
+    frmOstotilaus& w = osto();
+    aja(w, true, "1.2.2005", "31.12.2005");
+    EXPECT_EQ(lista(), asiakirja5002());
+    EXPECT_EQ(avauksia(), 1);
+    EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
+}
+
 } // namespace
